`run` analyses many data files in one call, but its results can only be compared across files by reading the printed text or by processing the `--json` document. The `--csv` tables cover one problem each. Add an option `--summary FILE.csv` to `run` that writes one table for the whole batch, with a row per problem in file order: outcome, message, units, and largest deflection, moment and shear with their depths. A data file with no problem to list still gets a row. Printed output stays as it is. A folder that cannot be written is refused before any analysis, and the help describes the option.

Today `run` takes `--json`, `--csv DIR`, `--out-dir DIR` and `-j N`, as the usage line in the help shows. Text output is meant for reading, and `--json` gives a single document that holds everything. Someone who analyses thirty walls and wants to sort them by largest moment has to write a script first. The numbers are already in memory at the end of the run, because `results` holds a `FileResult` per data file and each one carries a `RunSummary`. What is missing is a way to write them out as one table.

I want a separate option rather than an extra file in the `--csv` folder. Anyone using `--csv` today gets a known set of files, and a new one appearing there would be a surprise. `--csv` also sets `full`, which asks for every result at full precision. The comparison table needs only the summaries, so `--summary` leaves `full` alone. The comment above `full` says the full results are gathered for JSON and CSV alike, which would become misleading, so it has to name the option it means.

The table is built from `ProblemSummary`, which has the title, the outcome, the stop message, the equilibrium verdict and the three extremes. Problems can differ in their units code, so units cannot go in the header line. They become three columns filled from `UnitNamesFor`, which keeps an inch wall and a metre wall distinguishable in the same table. Values go through `FullNumber`, whose declared purpose covers CSV. An `Extreme` that is not `present` gives empty cells, because a zero there would read as a computed result.

The outcome column needs some care. `Outcome()` describes how the iteration ended, and one of its answers is "closed". I should not rely on it for a problem that never reached a results section, so a problem with `solved` false is written as "no results". The message column then carries `stop`, or the `equilibrium` text when `stop` is empty. A balanced wall that went through has an empty message.

A data file that could not be analysed must not simply vanish from the table, because a reader counting rows would not notice. Such a file gets one row with the outcome "not analysed" and the error as its message. A file that was analysed but whose summary lists no problems also gets one row, with "no results" and an empty message. Both kinds of row need the same fourteen cells as an ordinary one, so nine empty cells follow the message.

Titles and messages are free text and can contain commas or quotes. `std::quoted` with a double quote as both delimiter and escape character doubles inner quotes, which is the usual CSV form, so I need `<iomanip>` and no escaping helper of my own. For example, the title `Wall "A", stage 1` becomes `"Wall ""A"", stage 1"` and stays in one cell. I quote every text cell, including units and outcome, so the rule does not depend on the content.

The option takes a file, and that creates a trap. With `run --summary a.kv4d b.kv4d`, the user has forgotten the table name, and a parser that accepted any word would later replace the data file `a.kv4d` with a table. Requiring the extension `.csv` catches this: the command prints that `--summary` needs a .csv file and returns 2. The same test covers a missing argument and an empty one, since an empty path has no extension. At present `--summary` falls through the option branches and is probably rejected as an unknown option.

The folder should be checked before any analysis, as the comment above `Run` promises for unwritable folders. I can do that where the option is read, by passing the parent folder to `UnwritableFolder`. A bare name such as `walls.csv` has no parent path, so I make the path absolute first; the parent is then the current folder. The `--csv` and `--out-dir` folders probably also get a check for clashing names, but this table does not need one, because each row carries the path of its data file.

Writing happens once, after all files are finished and after the JSON document if there is one. Row order then follows the index in `results`, whatever `-j` does. `WriteWhole` returns an empty string or the reason for a failure, and a failure sets `status` to 1 and goes to `std::cerr`. That agrees with the comment above `Run`, where a CSV that cannot be written gives status 1. The exit status paragraph of the help must mention it too.

A test should pin down the header, one solved problem, one missing data file in the same batch, and a title containing a comma and quotes. It should also check that each row has fourteen cells, that `--summary a.kv4d b.kv4d` returns 2 and leaves `a.kv4d` untouched, and that standard output is identical with and without the option.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,7 @@
 constexpr const char* kHelp = R"(korval - batch analysis of flexible retaining walls
 
 Usage:
-  korval run [--json] [--csv DIR] [--out-dir DIR] [-j N] FILE.kv4d...
+  korval run [--json] [--csv DIR] [--summary FILE.csv] [--out-dir DIR] [-j N] FILE.kv4d...
                                      analyse each data file
   korval check FILE.kv4d...          list what to query in each data file before a run
   korval convert IN OUT [--layout 2013|3.0|2.0]
@@ -51,11 +52,14 @@
   NAME-problemK-springs.csv into DIR for each problem K of each data file NAME. --out-dir DIR
   writes the report, plot data and run notes into DIR instead. -j N analyses up to N files at
   once, each in a process of its own; outputs and summary are the same as one at a time,
-  printed in the order of the files.
+  printed in the order of the files. --summary FILE.csv also writes one table for all the data
+  files, a row per problem in the order of the files: how the iteration ended, the message, the
+  units, and the largest deflection, moment and shear with their depths. A data file without a
+  problem to list has a single row that says so.
   Exit status: 0 when every file was analysed (an analysis that stopped at an input error was
-  still performed: its report says why), 1 when a data file is missing or its full results
-  cannot be read or written, 2 when the engine library cannot be loaded, the command line is
-  wrong or a folder given cannot be written.
+  still performed: its report says why), 1 when a data file is missing, its full results cannot
+  be read or written or the --summary table cannot be written, 2 when the engine library cannot
+  be loaded, the command line is wrong or a folder given cannot be written.
 
 check
   Reads each data file with the engine's own reader and lists, one line each as
@@ -206,6 +210,38 @@
     return true;
 }
 
+// The table of --summary: a row per problem of every file, in the order of the files. A file that
+// was not analysed, or that lists no problem, still has one row.
+std::string SummaryCsv(const std::vector<korval::cli::FileResult>& results) {
+    // Text cells are quoted, their inner quotes doubled: titles and messages may hold commas.
+    const auto text = [](const std::string& s) { return std::quoted(s, '"', '"'); };
+    std::ostringstream out;
+    // The units are columns, because they can differ from problem to problem.
+    out << "file,problem,title,outcome,message,length_unit,force_unit,moment_unit,"
+        << "deflection,deflection_depth,moment,moment_depth,shear,shear_depth\n";
+    for (const korval::cli::FileResult& r : results) {
+        if (!r.error.empty() || r.summary.problems.empty()) {
+            out << text(r.files.data.string()) << ",,,"
+                << text(r.error.empty() ? "no results" : "not analysed") << ',' << text(r.error)
+                << ",,,,,,,,,\n";
+            continue;
+        }
+        for (const korval::cli::ProblemSummary& pb : r.summary.problems) {
+            const korval::cli::UnitNames units = korval::cli::UnitNamesFor(pb.units_code);
+            out << text(r.files.data.string()) << ',' << pb.number << ',' << text(pb.title) << ','
+                << text(pb.solved ? pb.Outcome() : "no results") << ','
+                << text(pb.stop.empty() ? pb.equilibrium : pb.stop) << ',' << text(units.length)
+                << ',' << text(units.force) << ',' << text(units.moment);
+            for (const korval::cli::Extreme* e : {&pb.deflection, &pb.moment, &pb.shear}) {
+                out << ',' << (e->present ? korval::cli::FullNumber(e->value) : "") << ','
+                    << (e->present ? korval::cli::FullNumber(e->depth) : "");
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 // Usage errors and unwritable folders return 2 before any analysis. After that, any file not
 // analysed, any results that cannot be read and any CSV that cannot be written set status 1, but
 // the remaining files still run and print.
@@ -214,6 +250,7 @@
     int jobs = 1;
     fs::path out_dir;
     fs::path csv_dir;
+    fs::path summary_file;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -227,6 +264,19 @@
                 return 2;
             }
             (a == "--csv" ? csv_dir : out_dir) = args[++i];
+        } else if (a == "--summary") {
+            // The extension is required so that a forgotten name cannot turn the data file that
+            // follows into the table.
+            if (i + 1 >= args.size() || fs::path(args[i + 1]).extension() != ".csv") {
+                std::cerr << "korval: " << a << " needs a .csv file (korval --help)\n";
+                return 2;
+            }
+            summary_file = fs::absolute(args[++i]);
+            if (const std::string why = UnwritableFolder(summary_file.parent_path());
+                !why.empty()) {
+                std::cerr << "korval: --summary: " << why << '\n';
+                return 2;
+            }
         } else if (a == "-j" || a == "--jobs" || (a.rfind("-j", 0) == 0 && a.size() > 2)) {
             // In "-j4" the count follows the letters. "-j" and "--jobs" take the next argument, or
             // an empty count, which JobCount rejects, when none is left. "--jobs4" is not
@@ -267,7 +317,7 @@
             return 2;
         }
     }
-    // Full-precision results are gathered for JSON and for CSV alike.
+    // Full-precision results are gathered for --json and --csv alike; --summary does not need them.
     const bool full = json || !csv_dir.empty();
     korval::cli::EngineLibrary library;
     // Loaded once, before any analysis; every analysis uses its entry.
@@ -358,6 +408,12 @@
         // `full` is always true here, because --json implies it.
         korval::cli::PrintJson(std::cout, results, true);
     }
+    if (!summary_file.empty()) {
+        if (const std::string why = WriteWhole(summary_file, SummaryCsv(results)); !why.empty()) {
+            status = 1;
+            std::cerr << "korval: " << why << '\n';
+        }
+    }
     return status;
 }
 
